In the lock-on scene, the ghosts meant to trail each flying icon run ahead of it. They reach the lock point before the icon and wait there as small squares. They also stay upright while the icon turns, and they all vanish at the instant it lands. The result reads as a stray preview instead of a motion trail.

Make the ghosts follow the icon along its own path, turned as the icon was at that moment. After the icon lands they should finish their flight and fade out as it does. The icon's own flight must look the same as today.

The ghosts are supposed to be a motion trail, so each one should show the icon at a slightly earlier moment. The present loop computes their progress as `clamp01((t - (launch - 0.035 * k)) / 0.62)`. Subtracting the offset from `launch` gives the ghost an earlier start, so at any given t it has flown longer than the icon. Ghost 3, which is the faintest and should be the furthest behind, is in fact the furthest in front.

Icon 0 shows this well. `landingTime(0)` is 0.92 and the flight lasts 0.62 s, so its `launch` is 0.3. In a scene whose shorter side is 800, the flight starts 0.62 * 800 = 496 from the lock point. At t = 0.61 the icon is halfway through its time, so q is 0.125 and it is 434 away. Under the present lines ghost 1 has a qk of about 0.172 and is about 410 away, while ghost 3 has about 0.300 and is about 347 away. Both are nearer the centre than the icon they belong to.

The clamp makes the end of the flight worse. Ghost 1 reaches a pk of 1 at t = 0.885, which is 0.035 s before the icon lands. From then on it sits on the lock point at 54 * 0.2 = 10.8 wide with no fade, and ghosts 2 and 3 have been there even longer. The condition `q < 1` then removes all three in the same frame, the one in which the icon lands.

Flipping the sign of the offset is the core of the fix, but it is not enough on its own. If `q < 1` stayed, trailing ghosts would be cut off in mid-flight. When the icon lands, ghost 1 would have an eased flight of about 0.84, ghost 2 about 0.70 and ghost 3 about 0.57. In the same 800 scene that leaves them about 79, 150 and 212 from the lock point, and all three would disappear at once. The gate therefore has to depend on each ghost's own flight instead of the icon's.

For the position I ask `iconPosition` for the time `t - kLockOnGhostLag * k`. The present block carries its own copy of the spiral, with a comment warning that the constants have to change in both places. A trail is by definition the same function evaluated earlier, so calling that function states the intent and makes the warning unnecessary. Correcting the sign inside the copy would also work, but it would keep two versions of one path. `iconPosition` already returns the eased flight through its last parameter, so its signature stays as it is.

The icon turns by 240 degrees over its flight, while the present ghosts are drawn as plain upright rectangles. At t = 0.61 the icon stands at 30 degrees and its ghosts at 0. Once the ghosts really follow the icon, that mismatch would stand out, because an earlier view of the icon should carry its earlier angle. I put the turn in `lockOnFlightTurn`, which the icon and the ghosts both use, and draw each ghost around its own centre. At t = 0.61 ghost 1 is then at about 21 degrees and ghost 3 at about 9.

The fade is shared in the same way. The icon fades over the last 15% of q, and `lockOnFlightOpacity` holds that rule, including the zero at q = 1. For the icon the result is the same expression as before, still multiplied by `appear` capped at 1. For a ghost it multiplies the existing 0.16 / k, so the ghost melts into the lock point as the icon does. The ghost's size rule, 54 * (1 - 0.8 * q), stays the same, and so does the multiplication by `painter.opacity()` that keeps the group's fade.

With the new lines, the ghosts at t = 0.61 have eased flights of about 0.087 for ghost 1 and 0.036 for ghost 3, so they are about 453 and 478 away, both behind the icon at 434. At t = 0.93 the icon has landed and the present code draws no ghosts at all. The new code still draws ghost 1 about 58 away with roughly 77% of its strength, ghost 2 about 130 away and ghost 3 about 195 away, the last two unfaded. Ghost 3 lands last, 0.105 s after the icon, at 1.025.

The lower gate, q > 0.05, is still useful and I keep it. At that moment the icon is about 0.228 s past its launch, and the oldest ghost is 0.105 s behind it, so every ghost has already left the start and none is waiting there. They are also still close to the icon and partly covered by it, so their first frame is hardly noticeable. I expect the icon's pop-in to be over at the times the ghosts show, which is why they take no `appear` factor, but that deserves a check when viewing the scene.

Dropping the upper bound means the ghost helper is called for landed icons too. Once the ghosts have landed as well, it only works out three positions and skips them, because `lockOnFlightOpacity` returns 0 for a finished flight. That costs very little next to fetching the icon's picture, which happens anyway. The helper paints from the oldest ghost to the newest, so a stronger ghost lies over the weaker ones behind it, and the icon is still drawn after its own ghosts.

For the tests, existing cases already call `iconPosition` at its start and at a landing, and those results cannot move because only a comment above the function is new. The trail itself needs a rendering test. The scene draws much more than icons, so I would paint it twice at the same t, once with a solid icon and once with a fully transparent one, and compare the two images.

Two moments are worth pinning down. At t = 0.61 the solid icon should leave marks further from the lock point than the icon itself reaches, and none on the inner side beyond the icon and its shadow. At t = 0.93 the images should still differ away from the centre, and by t = 1.03 a scene with a single icon should show no difference between them.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kLockOnPi = std::numbers::pi;
+// Each icon trails this many ghosts, and ghost k shows it as it was k lags (in seconds) earlier.
+constexpr int kLockOnGhosts = 3;
+constexpr double kLockOnGhostLag = 0.035;
 using motion::clamp01;
 using motion::overshoot;
 using motion::progress;
@@ -45,6 +48,42 @@
 double easeOut3(double x)
 {
     return 1 - std::pow(1 - x, 3);
+}
+
+// What is left of an icon or a ghost at eased flight q: it fades over the last 15% of q, so at
+// 0.925 half is left, and once landed it is gone.
+double lockOnFlightOpacity(double q)
+{
+    return q < 1 ? 1 - clamp01((q - 0.85) / 0.15) : 0;
+}
+
+// How far an icon or a ghost has turned at eased flight q, in degrees clockwise.
+double lockOnFlightTurn(double q)
+{
+    return 240 * q;
+}
+
+// Paints the ghosts that follow icon i of n. Each takes its place from the icon's own path at an
+// earlier time, and flies on to the lock point after the icon has landed.
+void paintLockOnGhosts(QPainter& painter, const QImage& image, int i, int n, double t, QSizeF size)
+{
+    // The oldest comes first, so that each ghost lies over those further behind.
+    for (int k = kLockOnGhosts; k >= 1; --k) {
+        double q = 0;
+        const QPointF position = LockOnScene::iconPosition(i, n, t - kLockOnGhostLag * k, size, &q);
+        const double opacity = lockOnFlightOpacity(q);
+        if (opacity <= 0)
+            continue;
+        const double s = 1 - 0.8 * q;
+        painter.save();
+        painter.translate(position);
+        painter.rotate(lockOnFlightTurn(q));
+        // setOpacity replaces the painter's value, so the current one is multiplied in to keep the
+        // group's fade. Before their own fade the ghosts get 0.16, 0.08 and about 0.05 of it.
+        painter.setOpacity(painter.opacity() * opacity * 0.16 / k);
+        painter.drawImage(QRectF(-27 * s, -27 * s, 54 * s, 54 * s), image);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -75,6 +114,8 @@
     return 1.08 - 0.08 * progress(t, 0.45, 0.65);
 }
 
+// The ghosts ask for earlier times than the frame's, so the result must depend on nothing but the
+// arguments.
 QPointF LockOnScene::iconPosition(int i, int n, double t, QSizeF size, double* eased)
 {
     const double m = std::min(size.width(), size.height());
@@ -177,34 +218,18 @@
         // Each icon is asked for its picture on every frame, and QIcon hands out pixmaps, which
         // belong to the GUI thread, so paint has to run there.
         const QImage image = info.icons.at(i).pixmap(QSize(60, 60), ratio).toImage();
-        if (q > 0.05 && q < 1) {
-            for (int k = 1; k <= 3; ++k) {
-                const double pk = clamp01((t - (launch - 0.035 * k)) / 0.62);
-                const double qk = pk * pk * pk;
-                const double spread = n < 2 ? 1 : n;
-                // The same path as in iconPosition; its constants have to change in both places,
-                // or the ghosts leave the icon's track.
-                const double theta = 1.5 * qk + 2 * kLockOnPi * i / spread - kLockOnPi / 2 + 0.4;
-                const QPointF ghost
-                    = lockPoint + 0.62 * m * (1 - qk) * QPointF(std::cos(theta), std::sin(theta));
-                const double s = 1 - 0.8 * qk;
-                painter.save();
-                // setOpacity replaces the painter's value, so the current one is multiplied in to
-                // keep the group's fade. The ghosts get 0.16, 0.08 and about 0.05 of it.
-                painter.setOpacity(painter.opacity() * 0.16 / k);
-                painter.drawImage(QRectF(ghost.x() - 27 * s, ghost.y() - 27 * s, 54 * s, 54 * s), image);
-                painter.restore();
-            }
-        }
-        // Fades over the last 15% of q, so at 0.925 half is left. The cap at 1 is for appear,
-        // which can overshoot.
-        const double opacity = q < 1 ? (1 - clamp01((q - 0.85) / 0.15)) * std::min(appear, 1.0) : 0;
+        // By q 0.05 all the ghosts have left the start. There is no upper bound, because they land
+        // after the icon, the last one 0.105 s later.
+        if (q > 0.05)
+            paintLockOnGhosts(painter, image, i, n, t, size);
+        // The cap at 1 is for appear, which can overshoot.
+        const double opacity = lockOnFlightOpacity(q) * std::min(appear, 1.0);
         if (opacity <= 0)
             continue;
         const double s = (1 - 0.82 * q) * appear;
         painter.save();
         painter.translate(position);
-        painter.rotate(240 * q);
+        painter.rotate(lockOnFlightTurn(q));
         painter.scale(s, s);
         painter.setOpacity(painter.opacity() * opacity);
         QPainterPath shadow;
